The repeated byte search lets its caller start each search anywhere, but the tests ask for starts that go back only in exact searches of short texts. With a byte map, after the switch to memmem, and for one-byte patterns whose byte has alternatives, no check moves backwards, so a stale kept block could go unnoticed there. We want those cases held to the plain searches too, including a return to a match just found. We also want a long case-insensitive text full of near misses, with matches in both cases. The existing checks must stay as strict.

RepeatedByteSearch is a search with memory. Its header says that the candidates of the block in which a match was found are kept for the next search, and that the search goes over to memmem once failed comparisons have cost too much. The caller chooses each start, so the kept state has to be right for an earlier start as well as for a later one.

The test of every place around the blocks takes that seriously for exact searches. Its `backwards` object asks `Next` from `length` down to 0 in steps of 3 and compares each answer with `InStrBytes`. That is a good check, but it is written in place for that one test, and the search it makes has no byte map.

The other tests are narrower at the places I want to change. `FindsWhatInStrBytesFinds` compares a list of matches, each search starting from the end of the previous match. The memmem test compares only `AppendAll` with `matches_one_by_one`. The one-byte check compares the contents of the vector that `AppendAll` fills. None of these lines makes a search return to an earlier place.

This matters because the mapped and exact searches are separate instantiations of the same templates, according to the header. A mistake in how the kept candidates are masked could therefore sit in only one of them. A walk that always moves forward could still pass, since it never needs a candidate that it has already gone past.

I put the walk into one helper, `check_starts_out_of_order`, which takes a search, the text length, a step and a callable giving the first match at or after a place. The callable is what lets it serve both kinds of test: exact tests pass `InStrBytes`, the mapped ones pass `folded_find`, and the one-byte test can look the answer up in the positions it has already computed. Copying the `backwards` loop into each test would be shorter at first, but the copies would soon differ.

The helper makes two walks. The first has the falling starts of the present loop, with the step as a parameter. The second goes to each match, asks again one byte further on, and then asks for the match once more. The last question is the sharp one: the search has just been sent past a candidate and must still give it when the start returns to it.

Moving one byte on rather than past the whole match also brings in overlapping matches. Take the case with text `aaaa` and pattern `aa`. Today `FindsWhatInStrBytesFinds` asks from 0, 2 and 4, and gets 0, 2 and -1. With the helper, the step for so short a text is 1, so the falling starts 4, 3, 2, 1 and 0 must give -1, -1, 2, 1 and 0. The second walk then visits the matches at 0, 1 and 2.

Each walk works on its own copy of the search, in whatever state the caller left it. That is deliberate. In the memmem test I first walk `Next` to the end, compare those matches, and then hand over that same object. The existing comment says that this text sends the search over to memmem, so the starts that go back are probably all answered by memmem, including starts before the point where the switch took place. A new object would spend some of its early searches still working in blocks.

The long mapped text covers a different risk. The header says there is no memmem with a byte map, and it has to be so, because memmem compares exact bytes. A text that is expensive in near misses is where a wrong switch would show. I build 3000 pieces of twelve bytes, most of them `x0123ABCDE#y`, which has the right ends and fails at its tenth inner byte when the pattern is `x0123abcdefy`.

Among those pieces, number 5 of every 97 is the match in capitals and number 50 is the match in the pattern's own case. The first two matches are therefore at 60 and 600. An exact search would find the one at 600 and miss the one at 60, so a switch to memmem would lose matches further on instead of passing unnoticed. `folded_find` gives the expected list, so the test does not depend on my counting.

The one-byte check already builds `expected` as every place of the byte in order. The first match at or after a start is then a `std::lower_bound` in that vector, or -1 at its end. This also runs `Next` for the maps with several bytes in one class, where the present lines look only at `AppendAll`. For the text `x.x` with a null map, the starts 2 and 1 both give 2, and the start 0 gives 0.

The step needs some care for the long texts. In the case list it is one plus the length divided by 200, so short texts are asked at every place and a text of about 20000 bytes at about 200 places. Without that, the text of near misses would make `InStrBytes` scan nearly to the end from thousands of starts. The two texts of 3000 pieces use a step of 7, which is coprime to the piece length of 12 and so reaches every offset within a piece.

The helper uses `ASSERT_EQ`, which leaves only the helper itself when it fails. Inside the nested loops over places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test at the first bad text as the present loop does. In the block test I pass a new search and keep the step of 3, so each comparison of the `backwards` loop is still made. The tests outside those loops can call the helper directly.

Nothing here expects more than the search promises: `Next` gives the first match at or after its start, whatever was asked before. `AppendAll` also joins the comparison in `FindsWhatInStrBytesFinds`, against the matches found by `Next`, so the whole case list runs through both entry points. The summary at the top of the file has to mention the starts that go back, because it is where a reader learns what is covered.

@@ -6,7 +6,8 @@
 // candidates of the first byte that fail in their last byte, matches that
 // would overlap, and a text that sends the search over to memmem midway;
 // and, for the 16-place blocks, every start and every match place in texts
-// around one and two blocks long.
+// around one and two blocks long; and starts that go back, with and without
+// a byte map and after the switch to memmem.
 #include "arrays/array_object.h"
 #include "runtime/memory/simple_vector.h"
 #include "runtime/strings/string_record.h"
@@ -72,6 +73,26 @@
     };
 }
 
+// Next from starts that go back, against `first`, which gives the first
+// match at or after a place the plain way. Each walk takes its own copy of
+// the search in the state the caller left it in: what it keeps from one
+// search must never hide a match from the next.
+template <typename First>
+void check_starts_out_of_order(RepeatedByteSearch const& search, int32_t length, int32_t step, First first)
+{
+    RepeatedByteSearch falling = search;
+    for (int32_t from = length; from >= 0; from -= step)
+        ASSERT_EQ(falling.Next(from), first(from)) << "from " << from << ", falling by " << step;
+
+    // To each match, overlapping ones too, one byte past it and back to it.
+    RepeatedByteSearch turning = search;
+    for (int32_t p = first(0); p >= 0; p = first(p + 1)) {
+        ASSERT_EQ(turning.Next(p), p) << "at the match";
+        ASSERT_EQ(turning.Next(p + 1), first(p + 1)) << "one past the match at " << p;
+        ASSERT_EQ(turning.Next(p), p) << "back at the match";
+    }
+}
+
 // The plain way: InStrBytes from the end of each match.
 std::vector<int32_t> matches_one_by_one(TALVstring const& text, TALVstring const& pattern)
 {
@@ -94,6 +115,12 @@
         for (int32_t p = search.Next(0); p >= 0; p = search.Next(p + int32_t(pattern.Length())))
             found.push_back(p);
         EXPECT_EQ(found, matches_one_by_one(text, pattern));
+        SimpleVector<int32_t> all;
+        RepeatedByteSearch(text.Bytes(), int32_t(text.Length()), pattern.Bytes(), int32_t(pattern.Length())).AppendAll(all);
+        EXPECT_EQ(std::vector<int32_t>(all.Data(), all.Data() + all.Count()), found);
+        // Every start of a short text, about 200 of a long one.
+        check_starts_out_of_order(search, int32_t(text.Length()), 1 + int32_t(text.Length()) / 200,
+                                  [&](int32_t from) { return InStrBytes(from, text, pattern); });
     }
 }
 
@@ -148,9 +175,9 @@
                     RepeatedByteSearch ordered(text.Bytes(), length, find.Bytes(), m);
                     for (int32_t from = 0; from <= length + 1; ++from)
                         ASSERT_EQ(ordered.Next(from), InStrBytes(from, text, find)) << "from " << from;
-                    RepeatedByteSearch backwards(text.Bytes(), length, find.Bytes(), m);
-                    for (int32_t from = length; from >= 0; from -= 3)
-                        ASSERT_EQ(backwards.Next(from), InStrBytes(from, text, find)) << "from " << from;
+                    ASSERT_NO_FATAL_FAILURE(check_starts_out_of_order(
+                        RepeatedByteSearch(text.Bytes(), length, find.Bytes(), m), length, 3,
+                        [&](int32_t from) { return InStrBytes(from, text, find); }));
                     SimpleVector<int32_t> all;
                     RepeatedByteSearch(text.Bytes(), length, find.Bytes(), m).AppendAll(all);
                     std::vector<int32_t> const got(all.Data(), all.Data() + all.Count());
@@ -172,7 +199,17 @@
     TALVstring const find = bytes("x0123456789y");
     SimpleVector<int32_t> all;
     RepeatedByteSearch(text.Bytes(), int32_t(text.Length()), find.Bytes(), int32_t(find.Length())).AppendAll(all);
-    EXPECT_EQ(std::vector<int32_t>(all.Data(), all.Data() + all.Count()), matches_one_by_one(text, find));
+    std::vector<int32_t> const expected = matches_one_by_one(text, find);
+    EXPECT_EQ(std::vector<int32_t>(all.Data(), all.Data() + all.Count()), expected);
+
+    RepeatedByteSearch search(text.Bytes(), int32_t(text.Length()), find.Bytes(), int32_t(find.Length()));
+    std::vector<int32_t> found;
+    for (int32_t p = search.Next(0); p >= 0; p = search.Next(p + int32_t(find.Length())))
+        found.push_back(p);
+    EXPECT_EQ(found, expected);
+    // The same search, past its switch, from starts before the switch too.
+    check_starts_out_of_order(search, int32_t(text.Length()), 7,
+                              [&](int32_t from) { return InStrBytes(from, text, find); });
 }
 
 namespace {
@@ -231,10 +268,40 @@
                     for (int32_t p = folded_find(s, pattern, map, 0); p >= 0; p = folded_find(s, pattern, map, p + m))
                         expected.push_back(p);
                     ASSERT_EQ(std::vector<int32_t>(all.Data(), all.Data() + all.Count()), expected);
+                    ASSERT_NO_FATAL_FAILURE(check_starts_out_of_order(
+                        RepeatedByteSearch(text, length, find, m, map), length, 3,
+                        [&](int32_t from) { return folded_find(s, pattern, map, from); }));
                 }
             }
         }
     }
+}
+
+// With a byte map there is no going over to memmem, which would miss the
+// matches in the other case: a long text of near misses that fail in their
+// last inner byte, with matches in both cases among them.
+TEST(RepeatedByteSearch, FoldedNearMissesInALongText)
+{
+    uint8_t upper[256];
+    for (int b = 0; b < 256; ++b)
+        upper[b] = uint8_t(b >= 'a' && b <= 'z' ? b - 32 : b);
+    std::string const pattern = "x0123abcdefy";
+    std::string s;
+    for (int k = 0; k < 3000; ++k)
+        s += k % 97 == 5 ? "X0123ABCDEFY" : k % 97 == 50 ? pattern.c_str() : "x0123ABCDE#y";
+    int32_t const length = int32_t(s.size());
+    int32_t const m = int32_t(pattern.size());
+    auto const first = [&](int32_t from) { return folded_find(s, pattern, upper, from); };
+    std::vector<int32_t> expected;
+    for (int32_t p = first(0); p >= 0; p = first(p + m))
+        expected.push_back(p);
+
+    RepeatedByteSearch const search(reinterpret_cast<uint8_t const*>(s.data()), length,
+                                    reinterpret_cast<uint8_t const*>(pattern.data()), m, upper);
+    SimpleVector<int32_t> all;
+    RepeatedByteSearch(search).AppendAll(all);
+    EXPECT_EQ(std::vector<int32_t>(all.Data(), all.Data() + all.Count()), expected);
+    check_starts_out_of_order(search, length, 7, first);
 }
 
 // A one-byte pattern is counted block by block before its places are
@@ -274,6 +341,14 @@
             EXPECT_EQ(all.Data()[0], -7);
             EXPECT_EQ(std::vector<int32_t>(all.Data() + 1, all.Data() + all.Count()), expected)
                 << "'" << s.substr(0, 80) << "', length " << s.size();
+            // Next finds the same places, whatever the order of its starts.
+            SCOPED_TRACE(testing::Message() << "'" << s.substr(0, 80) << "', length " << s.size());
+            RepeatedByteSearch const search(reinterpret_cast<uint8_t const*>(s.data()), int32_t(s.size()),
+                                            reinterpret_cast<uint8_t const*>(way.alternatives.data()), 1, way.map);
+            check_starts_out_of_order(search, int32_t(s.size()), 5, [&](int32_t from) {
+                auto const place = std::lower_bound(expected.begin(), expected.end(), from);
+                return place == expected.end() ? -1 : *place;
+            });
         };
         for (size_t length = 0; length <= 70; ++length) {
             for (int round = 0; round < 4; ++round) {
